`LineReader` can take its bytes from memory (`fromMemory` and `memory`) instead of from a descriptor, but the line reader tests never use that source. A mistake in splitting lines, growing the buffer or searching in memory would go unnoticed here.

Hold the memory source to what the tests already demand of the other sources: the shared table of inputs, the buffer capacities expected for long lines, and the comparison of `nextLineContaining` with a plain loop over `nextLine`. Also check that reading from memory leaves the bytes waiting on the reader's descriptor untouched. Every existing check must stay.

The header of the line reader promises that, with `fromMemory` set, `memory` is read instead of `fd`, through the same buffer. The comment at the top of this test names a pipe, a regular file and a script of planned reads as the ways in which a reader gets its bytes. Memory is absent from that list, so this file makes a promise about three sources while the reader has a fourth.

The fourth source deserves the same checks because its refills probably behave differently. A pipe fed in small writes hands back short reads, whereas a refill from memory can probably fill all the free room at once and must then remember how far it has come in the view. Mistakes there would be a lost byte, a repeated byte or a wrong end of input. All of these show up as wrong lines, which is exactly what a `Reading` compares.

The cheapest gain is the shared table. Its rows say what a given input must become, not how the bytes arrive, so the same expectations hold for memory without any adjustment. The new test walks `cases` just as `ReadsARegularFile` does, but without a temporary file. The reader keeps its default `fd` of -1 there, so a stray read from the descriptor would end in an error, while the rows expect either 0 or `tooLongError`.

An invalid descriptor does not settle one question, though: whether a reader with a good descriptor turns to it once the memory is used up. I want a small test for that. It writes "piped\n" into a pipe, closes the write end, and gives the read end to a reader whose memory is "a\nb". The reader must yield "a" and "b" with error 0 and nothing afterwards. A second, ordinary reader on the same descriptor must then still find the line "piped".

Nothing in the present tests would catch a failure there. If a reader went on to the pipe after its memory, the result would be "a" and "bpiped", because the bytes after the missing line feed would join the next ones. With the new test, that result differs from the expected two lines, and the second reader would find no line where "piped" is expected. Both halves of the promise are therefore pinned: memory is read, and the descriptor is not.

The growth test needs little change. Today it writes `input + input` to a file, drains one reader and compares `reader.capacity` with the expected value. Since memory goes through the same buffer, the same capacities must come out. For a `lineLength` of 4096, the line and its line feed need 4097 bytes, so the expected capacity is 8192 from either source. I drain a file reader and a memory reader in one loop, and the failure message says which of them was at fault.

There is a lifetime trap in that test. `memory` is a `std::string_view`, so a reader built on the expression `input + input` would refer to a temporary string that is gone before the first call of `nextLine`. The doubled input therefore gets a name, `twice`, and outlives both readers. The other uses are safe for similar reasons: the table rows and the search inputs are stored strings, and the descriptor test passes a string literal.

The bulk search is the harder part, because `search` is tied to its transport. It takes an input string, opens a pipe, starts a writer thread that sends 1000 bytes at a time, makes the reader, runs `next`, and then closes and joins. There is no way to hand it a reader that has another source. So `nextLineContaining` is compared with the plain loop over a pipe only, and the memory source has no part in that comparison.

I could give `search` a flag that chooses between pipe and memory. That would leave the pipe setup and the thread inside a function whose job is to collect a `Found`, with half of it skipped in one mode. It is cleaner for `search` to take a `LineReader&` and know nothing of where the bytes come from. It then serves any source, and the caller decides which reader to build.

The pipe code then needs another home, and `readThroughPipe` already holds nearly the same writer loop, with the chunk size as a parameter. I turn that function into a template, `withPipe`, which builds the reader on the read end and returns whatever a callable makes of it. `readThroughPipe` remains as a thin wrapper, so its callers need no change. The search test passes 1000 as the chunk, which keeps the write size that `search` uses today.

The order at the end of the pipe function matters and must survive the move. The read end is closed before the join, because a writer blocked on a full pipe only fails once nobody can read any more. This is also why I prefer a callable to a helper that returns the descriptor and the thread: each caller would otherwise have to repeat that order correctly. The callable finishes first, its result is kept, and only then does the cleanup run.

For each needle and input, the plain loop over the pipe stays the reference. The bulk search over the pipe is compared with it as before, and two comparisons join it: the plain loop over memory and the bulk search over memory. The plain loop over memory is worth its line because it separates causes. If it fails, the memory source is wrong, and if only the bulk search fails, the fault lies in how that search uses the buffer.

Take the input "a\n// B\n" with the needle "// B". Today both ways of searching see it through the pipe alone, and each finds "// B" with one line passed over and ends with error 0. Afterwards the same input is also searched twice in memory, and the same match, count and error are demanded there. A search in memory that skipped "a" without adding it to `passed` would report 0 instead of 1 and fail the comparison.

The cost stays small, since the memory runs need neither a thread nor a pipe. A fresh memory reader is needed for each way of searching, because a drained one has nothing left to give. A small function, `memoryReader`, sets the two fields in one place and returns the reader by value, which works because `LineReader` can be moved. Finally, the opening comment has to name memory as a source, both for the table and for the search comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LineReader splits bytes into lines, whatever sizes its reads come in and however
  * they end. readAll drains a reader into a Reading; the tests feed it through a pipe, a regular
- * file or a script of planned reads, and one table of inputs serves both pipe and file. The last
- * test holds the bulk search nextLineContaining against a plain loop over nextLine and demands the
- * same lines, counts and error.
+ * file, memory or a script of planned reads, and one table of inputs serves pipe, file and memory.
+ * The last test holds the bulk search nextLineContaining against a plain loop over nextLine, both
+ * through a pipe and in memory, and demands the same lines, counts and error.
  */
 #include "linereader.hpp"
 
@@ -76,8 +76,17 @@
     return readAll(reader);
 }
 
-// Feeds `input` through a pipe in writes of `chunk` bytes, so reads come back short.
-Reading readThroughPipe(const std::string& input, size_t chunk) {
+// A reader over bytes in memory. It holds only a view, so the bytes must outlive it.
+LineReader memoryReader(std::string_view bytes) {
+    LineReader reader;
+    reader.fromMemory = true;
+    reader.memory = bytes;
+    return reader;
+}
+
+// Feeds `input` through a pipe in writes of `chunk` bytes, so reads come back short, and returns
+// what `use` makes of the reader at the other end.
+template <typename Use> auto withPipe(const std::string& input, size_t chunk, Use use) {
     // The writer needs its own thread: an input larger than the pipe's capacity blocks write until
     // someone reads. The caller must have SIGPIPE ignored, or a write after the reader has gone
     // would end the process instead of failing.
@@ -93,12 +102,18 @@
         }
         close(fds[1]);
     });
-    Reading r = readAll(fds[0]);
+    LineReader reader;
+    reader.fd = fds[0];
+    auto result = use(reader);
     // Closed before the join: a writer blocked on a full pipe fails once the read end is gone,
     // while joining first would wait for it forever.
     close(fds[0]);
     writer.join();
-    return r;
+    return result;
+}
+
+Reading readThroughPipe(const std::string& input, size_t chunk) {
+    return withPipe(input, chunk, [](LineReader& reader) { return readAll(reader); });
 }
 
 struct ReaderCase {
@@ -191,6 +206,27 @@
     }
 }
 
+TEST(LineReader, ReadsMemory) {
+    for (const ReaderCase& c : cases) {
+        LineReader reader = memoryReader(c.input);
+        EXPECT_EQ(readAll(reader), c.expected) << c.name;
+    }
+}
+
+TEST(LineReader, LeavesTheDescriptorAloneWhenReadingMemory) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "piped\n", 6), 6);
+    close(fds[1]);
+    // The memory ends without a line feed, so bytes taken from the pipe would lengthen "b".
+    LineReader reader = memoryReader("a\nb");
+    reader.fd = fds[0];
+    EXPECT_EQ(readAll(reader), ended({"a", "b"}));
+    // The pipe's own line is still there for a reader that does read the descriptor.
+    EXPECT_EQ(readAll(fds[0]), ended({"piped"}));
+    close(fds[0]);
+}
+
 // Capacity starts at 4096 and doubles until a line and its line feed fit: 4095 + 1 still fits,
 // 4096 + 1 needs 8192, and 65535 + 1 fills the largest, 65536.
 TEST(LineReader, GrowsItsBufferOnlyForLongLines) {
@@ -210,14 +246,21 @@
             input += "short line\n";
         }
         input += xs(g.lineLength) + "\n";
-        testing_helpers::writeFile(dir / "source", input + input);
-        LineReader reader;
-        reader.fd = open((dir / "source").c_str(), O_RDONLY);
-        while (nextLine(reader)) {
-        }
-        EXPECT_EQ(reader.error, 0);
-        EXPECT_EQ(reader.capacity, g.capacity) << "line of " << g.lineLength;
-        close(reader.fd);
+        // Named, because the memory reader keeps only a view of it.
+        const std::string twice = input + input;
+        testing_helpers::writeFile(dir / "source", twice);
+        LineReader file;
+        file.fd = open((dir / "source").c_str(), O_RDONLY);
+        LineReader memory = memoryReader(twice);
+        for (LineReader* reader : {&file, &memory}) {
+            const char* source = reader->fromMemory ? "memory" : "a file";
+            while (nextLine(*reader)) {
+            }
+            EXPECT_EQ(reader->error, 0) << "from " << source;
+            EXPECT_EQ(reader->capacity, g.capacity)
+                << "line of " << g.lineLength << " from " << source;
+        }
+        close(file.fd);
     }
 }
 
@@ -298,22 +341,9 @@
     return out << " error " << f.error;
 }
 
-// Runs one way of searching over an input. `next` returns whether it found a line and adds the
-// lines it rejected to `passed`, which starts at 0 for each call.
-template <typename Next> Found search(const std::string& input, Next next) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        for (size_t at = 0; at < input.size(); at += 1000) {
-            size_t length = std::min<size_t>(1000, input.size() - at);
-            if (write(fds[1], input.data() + at, length) != static_cast<ssize_t>(length)) {
-                break;
-            }
-        }
-        close(fds[1]);
-    });
-    LineReader reader;
-    reader.fd = fds[0];
+// Runs one way of searching over a fresh reader, whatever its source. `next` returns whether it
+// found a line and adds the lines it rejected to `passed`, which starts at 0 for each call.
+template <typename Next> Found search(LineReader& reader, Next next) {
     Found found;
     // Keep asking after the first false, as the search does after a too-long line.
     for (int falses = 0; falses < 2;) {
@@ -329,8 +359,6 @@
         }
     }
     found.error = reader.error;
-    close(fds[0]);
-    writer.join();
     return found;
 }
 
@@ -371,7 +399,7 @@
     for (const std::string& needle :
          std::vector<std::string>{"// B", "B", "\n", "// B\nx", xs(maxLineRoom + 1)}) {
         for (const std::string& input : inputs) {
-            Found expected = search(input, [&](LineReader& reader, std::int64_t& passed) {
+            auto plain = [&](LineReader& reader, std::int64_t& passed) {
                 while (nextLine(reader)) {
                     if (reader.line.find(needle) != std::string_view::npos) {
                         return true;
@@ -379,12 +407,22 @@
                     ++passed;
                 }
                 return false;
-            });
-            Found bulk = search(input, [&](LineReader& reader, std::int64_t& passed) {
+            };
+            auto bulk = [&](LineReader& reader, std::int64_t& passed) {
                 return nextLineContaining(reader, needle, passed);
-            });
-            ASSERT_EQ(bulk, expected)
-                << shown(input.substr(0, 200)) << " / " << shown(needle.substr(0, 20));
+            };
+            const std::string about =
+                shown(input.substr(0, 200)) + " / " + shown(needle.substr(0, 20));
+            Found expected = withPipe(
+                input, 1000, [&](LineReader& reader) { return search(reader, plain); });
+            Found piped = withPipe(
+                input, 1000, [&](LineReader& reader) { return search(reader, bulk); });
+            ASSERT_EQ(piped, expected) << about;
+            // The plain loop comes first: if it fails too, the source is wrong, not the search.
+            LineReader plainMemory = memoryReader(input);
+            ASSERT_EQ(search(plainMemory, plain), expected) << "plain, in memory: " << about;
+            LineReader bulkMemory = memoryReader(input);
+            ASSERT_EQ(search(bulkMemory, bulk), expected) << "bulk, in memory: " << about;
         }
     }
 }
